The settings sheet keeps showing answers that no longer belong to what is in its fields. After a connection test, changing the key, the address or a model name leaves the old results in place. A list of models fetched from one service is still offered after the address points to another. A test or fetch that is still running reports later as if nothing had changed. Such answers should disappear, and such requests should stop, as soon as the values they were made with change. Reloading the sheet should start equally clean, so that nobody trusts an outcome for a service they are no longer configuring.

The model publishes two kinds of answer from the service: the results of the connection test in m_testResults and the model names in m_availableModels. Both describe the values that were in the fields when the request started. After that, nothing ties the answers to those values. assign compares the new value with the old one, stores it and emits changed, whichever field it is given. A field can therefore move away from what was tested while the old outcome stays.

Take a custom service with chatModel "alpha" and reasonerModel "beta", both tested successfully. m_testResults then holds two entries, alpha first and beta second. If chatModel becomes "gamma", assign stores it and emits changed, and the two entries stay as they were. The user reads a success next to a name that has never been tried. With the new rule the list is already empty when that one changed signal goes out.

The running requests have the same problem. testConnection copies the settings and the key at the start, and after its awaits it checks only that the model exists and that the token is not cancelled. Changing a field cancels nothing, so results for the old values arrive later. fetchModels does the same with its list. The busy flag also stays set in the meantime, which matters because the sheet enables its test and fetch buttons from canTestConnection and canFetchModels, and these probably stay false until the outdated request ends.

I need to define which values an answer depends on. For a connection test they are the effective provider and the trimmed key. For a listing they are the mode, the address and the key, but not the model names, since a listing asks for no particular model. This distinction is essential: the user fetches the list in order to pick a name from it, so choosing one must not empty the list that offered it.

I compare the effective values rather than the raw text. If chatModel goes from "alpha" to "alpha " with a trailing blank, the field differs and changed still goes out, but the trimmed provider is the same, so the results stay. Going through effectiveProvider should also mean that custom fields which are out of use in the built-in mode do not count, because that mode probably yields the default provider whatever those fields hold.

The natural place for the rule is assign, which the field setters probably all go through. It can take the request values before and after storing the field and drop whatever no longer matches, before its single changed signal. Repeating the check in each setter would work too, but it would be easy to forget in the next one. Refusing outdated results at the end of each request would cover only the running case and leave finished answers on display.

Dropping an answer means three things together: cancel the task slot, clear the busy flag and empty the list. The flag has to be cleared by whoever cancels, because a cancelled request returns without touching any field. A cancelled slot also aborts the transfer, so an outdated request stops using the service. The same three steps apply to both kinds of answer, so one small file-local function template can do them for either list type, and the header needs no new member.

The inline message needs care. After a listing of 12 models it reads "12 models found: type in a model field to pick one.", or its Chinese counterpart. Once the address changes and the list is gone, that sentence is wrong. The message may also come from a failed save, though, and a changed address is no reason to hide that. If the text for a listing is built in one function, assign can compare the current message with the one the present list would produce and reset it only when they are equal. This also covers the error shown for an empty list.

load has to follow the same rule without any comparison. Today it clears the results and the message but leaves m_availableModels alone, and it does not stop a request started earlier, so an old test could still publish into the freshly loaded fields. It should drop both kinds of answer unconditionally, including when it is given no state.

restoreDeepSeekDefaults sets four fields directly so that changed goes out once, and so it would bypass the rule. I can keep the single signal by setting the address and the two names first and then passing the mode through assign. When the mode was custom, the comparison sees a different mode and drops both answers. When the mode is already the built-in one, assign would return early without emitting, whereas today the function always emits. That case therefore keeps its own Q_EMIT, and there is nothing to drop in it.

The order at the start of both request methods matters once a changed field can cancel. At present each sets its busy flag and emits changed before it takes a token from its slot. If a receiver of that signal changed a field, the cancellation would find no task of this run, and the request would go on with its flag already cleared. Copying the values and taking the token first closes this gap. After the signal, both methods check that the model still exists and that the token is still valid before they send anything.

Cancellation may resume the waiting coroutine synchronously, inside assign. That is safe here, because the coroutine finds its token cancelled and returns without writing a field. If the user starts another test right away, the slot hands out a new token while the old coroutine still holds its own, so the old one cannot clear the new run's flag or publish over its results.

I leave the first-token wait and the number of requests at once out of the comparison. They affect how long a request may take or how a review is scheduled, not which service, key or model answered. A message about a failed listing also stays until something replaces it, as it does today, since it describes a past attempt and offers nothing to pick from.

The tests should pin down both sides of the rule. A changed key, address or model name empties the test results, while a trailing blank keeps them. A changed address empties the model list and its message, while a picked model name keeps the list. For requests in flight, a test should change a field before the answer comes and check that the busy flag is cleared and that nothing is published afterwards. It is also worth counting changed in restoreDeepSeekDefaults, which should fire once from either mode.

@@ -51,6 +51,46 @@
     co_return result;
 }
 
+// What an answer of the service depends on: the provider as it would be used, and the trimmed key.
+struct RequestTarget {
+    Settings::Provider provider;
+    QString apiKey;
+
+    // Leaves the model names out: a listing asks for no model, so picking one keeps it valid.
+    bool isSameService(const RequestTarget &other) const
+    {
+        return provider.mode == other.provider.mode && provider.baseURL == other.provider.baseURL &&
+               apiKey == other.apiKey;
+    }
+
+    friend bool operator==(const RequestTarget &, const RequestTarget &) = default;
+};
+
+RequestTarget targetOf(const SettingsViewModel &model)
+{
+    return {model.effectiveProvider(), model.apiKey().trimmed()};
+}
+
+// Stops the running request of one kind and drops its earlier answers. A cancelled request touches
+// no field, so its busy flag is cleared here.
+template <typename Answer> void discard(CancellableTaskSlot &task, bool &isRunning, QList<Answer> &answers)
+{
+    task.cancel();
+    isRunning = false;
+    answers.clear();
+}
+
+// The message for a listing that arrived. An empty one shows as an error; otherwise the count
+// fills %1, so 12 models gives "12 models found: type in a model field to pick one."
+InlineMessage listingMessage(const QStringList &models)
+{
+    if (models.isEmpty())
+        return InlineMessage::error(L::text(u"服务没有列出任何模型。"_s, u"The service lists no models."_s));
+    return InlineMessage::success(L::text(u"已获取 %1 个模型：在审核模型和对话模型中输入即可选择。"_s,
+                                          u"%1 models found: type in a model field to pick one."_s)
+                                      .arg(models.size()));
+}
+
 } // namespace
 
 SettingsViewModel::SettingsViewModel(QObject *parent)
@@ -65,7 +105,18 @@
     // refresh the sheet.
     if (field == value)
         return;
+    const RequestTarget before = targetOf(*this);
     field = value;
+    const RequestTarget after = targetOf(*this);
+    // Answers to other values than the fields now hold are dropped before the one changed signal.
+    if (after != before)
+        discard(m_testTask, m_isTestingConnection, m_testResults);
+    if (!after.isSameService(before)) {
+        // Only the message that announces the dropped models goes with them.
+        if (m_inlineMessage == listingMessage(m_availableModels))
+            m_inlineMessage.reset();
+        discard(m_fetchTask, m_isFetchingModels, m_availableModels);
+    }
     Q_EMIT changed();
 }
 
@@ -83,9 +134,10 @@
         m_firstTokenWaitSeconds = from->settings().firstTokenWaitSeconds;
         m_requestsAtOnce = from->settings().requestsAtOnce;
     }
-    // Results and messages from an earlier session are dropped, and changed is emitted even
-    // without a state, when only these are cleared.
-    m_testResults.clear();
+    // Answers and messages from an earlier session are dropped, its running requests are stopped,
+    // and changed is emitted even without a state, when only these are cleared.
+    discard(m_testTask, m_isTestingConnection, m_testResults);
+    discard(m_fetchTask, m_isFetchingModels, m_availableModels);
     m_inlineMessage.reset();
     Q_EMIT changed();
 }
@@ -206,12 +258,18 @@
 
 void SettingsViewModel::restoreDeepSeekDefaults()
 {
-    // Assigns the fields directly and emits changed once, instead of once per setter.
+    // Assigns the address and the names directly and the mode last, so changed is emitted once,
+    // instead of once per setter.
     const Settings::Provider builtIn;
-    m_providerMode = builtIn.mode;
     m_baseURL = builtIn.baseURL;
     m_chatModel = builtIn.chatModel;
     m_reasonerModel = builtIn.reasonerModel;
+    // Leaving the custom mode through assign also drops what the custom service answered. In the
+    // built-in mode these fields are not in use, so there is nothing to drop.
+    if (m_providerMode != builtIn.mode) {
+        assign(m_providerMode, builtIn.mode);
+        return;
+    }
     Q_EMIT changed();
 }
 
@@ -284,21 +342,23 @@
         setInlineMessage(InlineMessage::error(stateMissingText));
         co_return;
     }
+    // The edited values, not the stored ones: the user tests before saving.
+    const Settings settings = editedSettings();
+    const Credentials credentials{m_apiKey.trimmed()};
+    const QString prompt = state->reviewService().prompts().connectionTestPrompt();
+    // Taken before changed goes out, so that a field changed by a receiver already cancels this
+    // test. Whoever cancels it also clears the busy flag.
+    const CancellationToken cancellation = m_testTask.start();
+    const QPointer<SettingsViewModel> self(this);
+
     // The busy flag, cleared message and cleared results go out in one changed signal, so the
     // sheet shows the test as running.
     m_isTestingConnection = true;
     m_inlineMessage.reset();
     m_testResults.clear();
     Q_EMIT changed();
-
-    // The edited values, not the stored ones: the user tests before saving.
-    const Settings settings = editedSettings();
-    const Credentials credentials{m_apiKey.trimmed()};
-    const QString prompt = state->reviewService().prompts().connectionTestPrompt();
-    // The token from start is checked after both awaits, and when it reports cancellation nothing
-    // is published.
-    const CancellationToken cancellation = m_testTask.start();
-    const QPointer<SettingsViewModel> self(this);
+    if (!self || cancellation.isCancelled())
+        co_return;
 
     // Both requests are in flight at once; the results are published together, in model order.
     QCoro::Task<ModelTestResult> reviewModel =
@@ -336,14 +396,17 @@
         setInlineMessage(InlineMessage::error(stateMissingText));
         co_return;
     }
-    m_isFetchingModels = true;
-    m_inlineMessage.reset();
-    Q_EMIT changed();
     Settings settings = editedSettings();
     // The address as typed, before the model fields are filled in.
     settings.provider.baseURL = m_baseURL.trimmed();
+    // As in testConnection, the token is taken before changed goes out.
     const CancellationToken cancellation = m_fetchTask.start();
     const QPointer<SettingsViewModel> self(this);
+    m_isFetchingModels = true;
+    m_inlineMessage.reset();
+    Q_EMIT changed();
+    if (!self || cancellation.isCancelled())
+        co_return;
     // models stays empty when listing throws, and failure then holds the text shown after the
     // prefix.
     std::optional<QStringList> models;
@@ -360,14 +423,8 @@
     m_isFetchingModels = false;
     if (models) {
         m_availableModels = *models;
-        // An empty list still replaces the available models but shows as an error. Otherwise the
-        // count fills %1, so 12 models gives "12 models found: type in a model field to pick one."
-        m_inlineMessage =
-            models->isEmpty()
-                ? InlineMessage::error(L::text(u"服务没有列出任何模型。"_s, u"The service lists no models."_s))
-                : InlineMessage::success(L::text(u"已获取 %1 个模型：在审核模型和对话模型中输入即可选择。"_s,
-                                                 u"%1 models found: type in a model field to pick one."_s)
-                                             .arg(models->size()));
+        // An empty list still replaces the available models but shows as an error.
+        m_inlineMessage = listingMessage(m_availableModels);
     } else {
         m_inlineMessage =
             InlineMessage::error(L::text(u"未能获取模型列表："_s, u"Could not fetch the models: "_s) + failure);
